Choosing a level with its letter key is meant to turn the sound off, but notes already queued during the attract countdown keep sounding into the round. A soundless choice should be silent immediately. Choosing a level with its digit key should sound as it does today.

When a pass reads a level key, the countdown looks up its choice. If `withSound` is false, it calls `soundOff(state.soundTable)`, stores the level and enters it. `soundOff` empties the music strings, so a later `play` has nothing to queue. It receives only the table, however, so it cannot reach entries already handed to the note player. The countdown probably plays its falling scale in background mode, where up to 256 entries can wait, so a letter pressed late in the countdown leaves a tail of notes still to be heard.

The machine exposes its queue as `machine.notes`, and `NoteQueue::stop()` silences the current tone, drops every waiting entry and leaves the player idle. I call it right after `soundOff`, within the same soundless branch. Giving `soundOff` access to the machine would change a function that other code may use, and `resetMusic` would also put the music settings back to their defaults, which a level choice has no reason to do. Handling a choice now takes several steps, so I put them in a small helper next to the choice table, and the loop keeps a single call before its `return`.

Take the key "a", code 97, with 40 entries waiting. Today the table is emptied and Beginners is entered, but those 40 entries and the sounding one play on. With the new lines the queue is empty and idle before the level is entered. For "1", code 49, `withSound` is true, so neither the table nor the queue is touched and the scale runs out as it does now.

The order within the pass matters: `takeTitleStep` runs before the choice is acted on, so a note it queues in that same pass is dropped too. A test should leave entries waiting, press a letter, and expect `waiting()` to be 0 and `idle()` to be true on return. A second case with a digit should find the entries still queued. Headless runs that choose a letter late in the countdown still have to be checked, in case a later key wait takes its timing from the queue.

@@ -42,6 +42,19 @@
     return choices;
 }();
 
+// Acts on the choice a level key made: stores its level and enters it. A
+// choice without sound empties the sound table, so that no later Play queues
+// a note, and silences the note player at once, so that the notes already
+// queued do not sound on into the round.
+void takeChoice(GameState& state, Machine& machine, const LevelChoice& choice) {
+    if (!choice.withSound) {
+        soundOff(state.soundTable);
+        machine.notes.stop();
+    }
+    state.level = choice.level;
+    enterLevel(state);
+}
+
 void takeTitleStep(GameState& state, Machine& machine) {
     // The title's old place is kept before it bounces; the two exclusive-or
     // puts erase it there and draw it at the new place. (Should a put fail,
@@ -76,9 +89,7 @@
         takeTitleStep(state, machine);
         if (code == keycode::kEscape) machine.endProgram();
         if (const std::optional<LevelChoice>& choice = kChoiceByCode[code]) {
-            if (!choice->withSound) soundOff(state.soundTable);
-            state.level = choice->level;
-            enterLevel(state);
+            takeChoice(state, machine, *choice);
             return;
         }
     }
